The count of background threads goes wrong when something throws. If the body of a counted thread fails, the thread stops being counted before its failure is reported, so a process that waits for its threads and then exits can lose that line. If starting a counted thread runs out of memory while it is being registered, the count stays one too high, and later waits for all threads last their full bound and return false. A counted thread should stay counted until its failure has been reported, and a failed registration should leave nothing counted.

Two failure paths in `spawn_counted` leave the count of live threads out of step with the threads themselves. One ends the count too early and the other never ends it. Both matter because waiters treat the count as the truth: the process waits on it before it exits, and after a true result it is free to take away whatever the threads were using.

The early one comes from where the exception is caught. The lambda passed to `spawn_joinable` declares `guard` first, then moves the body into `run` and calls it. When `run()` throws, unwinding destroys `run`, then `guard`, whose destructor calls `release`, and only then does the exception leave the lambda. The guard that prints an escaping exception belongs to `spawn_joinable`, one level further out, so it runs after the mark is gone and the waiters have been notified. Take a body that throws `std::runtime_error("disk full")` while the main thread waits for the last counted thread. Under the present lines the waiter can return true and end the process before the failure line is written. A test that replaces the diagnostic sink for a scope could equally have removed that sink already.

The late one comes from keeping the same fact twice. Registration increments `live` and afterwards inserts into `live_marks`, and a `std::set` insertion allocates, so it can throw `std::bad_alloc`. At that point `release` does not exist yet and the `try` block has not been entered, so nothing takes the increment back. Starting from no threads, `live` is then 1 while `live_marks` is empty. A later `wait_for_background_threads(30s)` waits the whole 30 seconds and returns false, although no thread is running, and the same happens to each such wait after it.

For the first problem I run the body through `run_guarded` inside the counted lambda, below `guard`. The exception is then caught, reported and destroyed before `guard` goes out of scope. In the "disk full" example the line is written first and the count drops afterwards, so a waiter that gets true knows the report is done. The lambda needs the thread's name for the report, so it captures a copy and `spawn_joinable` receives its own. The outer guard stays as it is and has no body failure left to report, so the line does not appear twice.

I considered moving the release into `spawn_joinable`, after its guard. That function also serves threads that are not counted, and it would have to learn about marks for the sake of one caller. Calling `run_guarded` once more inside the counted lambda keeps the counting where it already lives.

The order in which the body is destroyed must survive this. A waiter may free what the body's captures point to as soon as the count drops, so the move into `run` goes inside the function given to `run_guarded`. On a normal return `run` is destroyed when that inner function ends, and on a throw it is destroyed during unwinding, before the handler reports. In both cases `guard` is still alive.

For the second problem I drop `live` and let `live_marks` be the whole count, so the wait asks whether the set is empty. Inserting the mark before incrementing `live` would also close this hole, but it would keep two records that have to change together at both ends. With only the set, a throwing insertion leaves it as it was: in the example it stays empty and the 30-second wait returns true at once. `next_mark` may still have advanced past an unused number, which is harmless because marks only need to grow. If thread creation fails after registration, the existing `catch` still calls `release`, which now just erases the mark and notifies.

A test should start a counted thread whose body throws, with a sink that pauses inside its write, and check that a wait of 0 ms returns false until the sink is let go, then that a longer wait returns true with exactly one line recorded. A second check should have a capture record its own destruction and confirm that this has happened by the time the wait returns true. The failed insertion is harder to provoke without replacing the allocator, so I would rely there on the single record being simple enough to read.

@@ -26,8 +26,9 @@
 struct BackgroundThreads {
   Mutex mutex;
   ConditionVariable ended;
-  std::size_t live GUARDED_BY(mutex) = 0;
-  // The marks of the live counted threads, and the next one to give.
+  // The marks of the live counted threads, and the next one to give. The set is
+  // the only record of the count: a thread is counted exactly while its mark is
+  // in it.
   std::set<std::uint64_t> live_marks GUARDED_BY(mutex);
   std::uint64_t next_mark GUARDED_BY(mutex) = 0;
   std::stop_source stop;
@@ -46,7 +47,9 @@
 bool wait_for_background_threads(std::chrono::milliseconds bound) {
   auto& threads = background_threads();
   MutexLock lock(threads.mutex);
-  return threads.ended.wait_for(lock, bound, [&]() REQUIRES(threads.mutex) { return threads.live == 0; });
+  return threads.ended.wait_for(lock, bound, [&]() REQUIRES(threads.mutex) {
+    return threads.live_marks.empty();
+  });
 }
 
 std::uint64_t background_thread_mark() {
@@ -101,26 +104,31 @@
   std::uint64_t mark = 0;
   {
     MutexLock lock(threads.mutex);
-    ++threads.live;
     mark = threads.next_mark++;
+    // Only the insertion counts the thread. It may throw, and then nothing is
+    // counted that no thread would ever take back.
     threads.live_marks.insert(mark);
   }
   const auto release = [&threads, mark] {
     MutexLock lock(threads.mutex);
-    --threads.live;
     threads.live_marks.erase(mark);
     threads.ended.notify_all();
   };
   try {
-    return spawn_joinable(std::move(name), [body = std::move(body), release]() mutable {
+    return spawn_joinable(name, [name, body = std::move(body), release]() mutable {
       struct Release {
         decltype(release) done;
         ~Release() { done(); }
       } guard{release};
-      // The body, and whatever it holds, is destroyed before the count drops:
-      // a waiter may free what the body's captures point to as soon as it does.
-      auto run = std::move(body);
-      run();
+      // A failure of the body is caught and reported here, while the thread is
+      // still counted. The guard of spawn_joinable would report it only after
+      // the count dropped, when a waiter may already have ended the process.
+      run_guarded(name, [&body] {
+        // The body, and whatever it holds, is destroyed before the count drops:
+        // a waiter may free what the body's captures point to as soon as it does.
+        const auto run = std::move(body);
+        run();
+      });
     });
   } catch (...) {
     release();
